The pull loop asks the device for a 60 second subscription and then schedules its renewals as if all 60 seconds had been granted. A device may grant less and says so in its reply, but that answer is ignored. With a short grant the subscription runs out before the first renewal, so alarm changes can be missed while a new one is made. The loop should renew according to the lifetime the device reports, and shorten a pull's wait where it would take up too much of that lifetime. A longer grant, or a creation reply without usable times, should count as 60 seconds.

The loop requests `kSubscriptionSeconds`, which is 60, and renews once the subscription's age exceeds `kSubscriptionSeconds * 1000 / 2`, which is 30000 ms. That is right only if the device grants what was requested. In WS-BaseNotification the requested termination time is a wish, and the reply carries the device's own `CurrentTime` and `TerminationTime`. The present code records when the creation reply arrived but takes nothing from it about the lifetime, and the renewal reply is treated the same way.

Suppose a device grants 20 seconds and the loop pulls with a 10 second wait. On a quiet device the pulls start at ages of about 0, 10 and 20 seconds, and the age test does not ask for a renewal until the age is past 30 seconds. The subscription is gone by then, so the pull near 20 seconds probably fails and the loop goes back to creating a subscription. Alarm changes in that gap may be lost, and `m_answering` drops to false for a device that is working properly. This would repeat for as long as the login lasts.

I take the lifetime as the difference between the two times in the reply. Comparing `TerminationTime` with our own clock would be simpler to read, but a device clock that is minutes off would then give nonsense. Both times come from the same device clock, so its error cancels out. The age itself stays on `lumora::clock().monotonicMs()`, as it is now.

The grant is capped at the requested 60 seconds. A device that reports an hour is therefore still renewed at 30000 ms, and I do not make the loop depend on a long promise. If either time is missing or unreadable, or the termination is not later than the current time, a fallback applies. At creation the fallback is the requested 60 seconds. At a renewal it is the lifetime already in use, because `CurrentTime` is optional in a renewal reply and a device that granted 20 seconds should not suddenly be treated as if it had granted 60.

Renewing at half the lifetime is not enough on its own, because the age is tested only between pulls. With 20 seconds granted, a 10 second pull begun just before the age of 10 seconds would end right at the termination. So the pull's wait is also limited to a third of the lifetime, in whole seconds. For the 20 second grant that gives a wait of 6 seconds, and even a pull begun at the age of 10 seconds ends at about 16, which leaves time for the renewal. The same value has to go into both the `PT%1S` timeout and the extra milliseconds given to `device.call`, otherwise the two would disagree.

With the full 60 seconds granted, the renewal age is still 30000 ms, and the limit on the wait is 20 seconds, so a 10 second wait is sent as before. A configured wait above 20 seconds does become 20. The existing comment already requires the wait to stay well under 30 seconds, so I consider this the same rule, now enforced by the code. It also fits the constructor's contract, which promises that a pull waits at most `waitSeconds`.

Very short grants need a floor. A third of 2 seconds is 0 in whole seconds, and a pull with no wait would make the loop spin against the device. The limit is therefore never below 1 second, although a smaller wait passed by the caller is still respected. With a grant of only a second or two a pull can still outlast the subscription, and then recovery depends on creating a new one, as it does today.

A test should use a fake device that reports 20 seconds between its two times and check that a renewal arrives before those 20 seconds are over, and that the pulls ask for `PT6S` when the wait is 10. Further cases should cover a reply without times, a termination equal to the current time, a grant longer than 60 seconds, and a renewal reply without `CurrentTime` after a short grant.

@@ -12,15 +12,39 @@
 
 #include "lumora/Clock.h"
 
+#include <algorithm>
+
 namespace odsdk {
 
 namespace {
 
-// Requested at creation and again at each renewal; half of it, 30000 ms, is the age at which the
-// loop renews.
+// Requested at creation and again at each renewal. The device may grant less; the loop renews at
+// half of the lifetime granted, which is 30000 ms when the whole request is.
 constexpr int64_t kSubscriptionSeconds = 60;
 // A subscription that could not be made is tried again after this.
 constexpr int64_t kRetryMs = 2000;
+
+// The lifetime a creation or renewal reply grants, in ms. Both times are the device's own, so an
+// error of its clock cancels out. A grant longer than requested counts as the request; without
+// two usable times the result is fallbackMs.
+int64_t grantedMs(const XmlNode &reply, int64_t fallbackMs)
+{
+    const QDateTime current = QDateTime::fromString(
+        reply.textAt(QStringLiteral("CurrentTime")).trimmed(), Qt::ISODate);
+    const QDateTime termination = QDateTime::fromString(
+        reply.textAt(QStringLiteral("TerminationTime")).trimmed(), Qt::ISODate);
+    if (!current.isValid() || !termination.isValid() || termination <= current)
+        return fallbackMs;
+    return std::min<int64_t>(current.msecsTo(termination), kSubscriptionSeconds * 1000);
+}
+
+// The wait of one pull: waitSeconds, but at most a third of the lifetime, so that a pull begun
+// just before half of it still ends in time for the renewal. The limit is never below 1 s, as
+// pulls without a wait would follow each other at once.
+int pullSeconds(int waitSeconds, int64_t lifetimeMs)
+{
+    return std::min(waitSeconds, std::max(1, int(lifetimeMs / 3000)));
+}
 
 // The first item in document order whose Name is among names wins, whatever the order of names. A
 // null parent gives a null string, so callers may pass a child that was not found.
@@ -167,14 +191,15 @@
             continue;
         }
         int64_t renewed = lumora::clock().monotonicMs();
+        int64_t lifetimeMs = grantedMs(reply, kSubscriptionSeconds * 1000);
         // Serves one subscription; leaving it by break goes straight to creating the next, as the
         // pause follows only a failed creation.
         while (!m_stop) {
             // Renewed well before its termination.
-            if (lumora::clock().monotonicMs() - renewed > kSubscriptionSeconds * 1000 / 2) {
-                // Age is tested only between pulls: one begun 29 s after the last renewal with a
-                // 10 s wait puts the next renewal at about 39 s. The wait must therefore stay well
-                // under 30 s for the renewal to precede the 60 s termination.
+            if (lumora::clock().monotonicMs() - renewed > lifetimeMs / 2) {
+                // Age is tested only between pulls: with 60 s granted, one begun 29 s after the
+                // last renewal with a 10 s wait puts the next renewal at about 39 s. pullSeconds()
+                // limits the wait for the renewal to precede the termination.
                 code = device.call(address,
                                    QStringLiteral("<wsnt:Renew><wsnt:TerminationTime>PT%1S"
                                                   "</wsnt:TerminationTime></wsnt:Renew>")
@@ -185,15 +210,18 @@
                     break;
                 }
                 renewed = lumora::clock().monotonicMs();
+                // A renewal reply may leave out CurrentTime; the last known lifetime then stays.
+                lifetimeMs = grantedMs(reply, lifetimeMs);
             }
+            const int waitSeconds = pullSeconds(m_waitSeconds, lifetimeMs);
             // Only the pull's wait is cut short by a stop: a subscription being made or renewed
             // is known when the stop comes, so it is unsubscribed.
             code = device.call(address,
                                QStringLiteral("<tev:PullMessages><tev:Timeout>PT%1S</tev:Timeout>"
                                               "<tev:MessageLimit>100</tev:MessageLimit>"
                                               "</tev:PullMessages>")
-                                   .arg(m_waitSeconds),
-                               reply, true, false, m_waitSeconds * 1000, &m_cancel);
+                                   .arg(waitSeconds),
+                               reply, true, false, waitSeconds * 1000, &m_cancel);
             // A reply of another name counts as a failure even with code 0.
             const bool answered = code == 0 && reply.name == QLatin1String("PullMessagesResponse");
             m_answering = answered;
